A composite's colours lose their dynamic theme on the way to its generated parts in one case. When `disabled_color` follows a theme, `copy_enabled_fields` hands over the colour text only, so the part keeps a fixed disabled colour while a `bg_color` taken through `part_color` and `set_part_color` follows its theme. The copied `disabled_color` should follow the same theme as the composite's. Also, giving a part a colour without a theme, through `set_part_color` or `copy_enabled_fields`, should end any theme that field followed before. Values of any JSON type must still be copied, and absent fields must leave the part alone.

A colour on a scene object is really two keys. The field itself holds the text, and a marker key, made of `widget::kThemeMarkerPrefix` and the field's name, holds the dynamic theme that the field follows. `part_color` reads both from the composite and `set_part_color` writes both to a part, so a colour that takes that route stays bound to its theme.

`copy_enabled_fields` takes another route. It passes `enabled`, `disabled_color` and `disabled_opacity` to `copy_present_keys`, which copies exactly the keys it is given. Two of these are plain settings, but `disabled_color` is a colour, and its marker is never named in that call. The part therefore receives the text without the theme, and nothing on it records that the colour was bound.

An example shows the loss. Take a composite with `disabled_color` set to "#404040" and `__qen_theme_disabled_color` set to "night". Today the target ends up with `disabled_color` "#404040" and no marker. With the new code it has the same text and also `__qen_theme_disabled_color` "night", which is the shape `set_part_color` already produces for a themed `bg_color`.

The message box uses `copy_enabled_fields` for its backdrop and the message list uses it for its list, so both gain from a fix in the shared helper. Later steps probably read the marker the same way for every colour field, because the prefix is documented as being followed by any colour field's name. That a theme can be bound to `disabled_color` in particular still has to be checked on the side that writes the markers.

There is a second, related gap in `set_part_color`. It writes the marker when the colour has a theme, but does nothing about the marker when it has none. If the part already carries a marker for that field, the new text stands beside the old theme, and the part would follow a theme that its present colour never had.

For instance, a part holds `bg_color` "#101010" with the marker "night", and then receives a `PartColor` with the text "#243048" and no theme. Today the result is "#243048" still marked "night". Under the new code the text is "#243048" and the marker is gone. On a freshly built part there is no marker to erase, so its result is the same as now.

If I only added marker copying to `copy_enabled_fields`, I would bring the stale-marker fault into a second function. So I treat the text and the theme as one setting and give them one writer, `write_color`. It assigns the value, then either sets the marker or erases it. `set_part_color` and the new `copy_color_field` both go through it, and the marker's key is spelled in one place instead of two.

The other obvious place for the fix is `copy_present_keys` itself, which could look for a marker beside every key it copies. I decide against that. The function promises to copy the keys it is given, and the dropdown, for one, calls it with `font` and `font_size`, where a theme has no meaning. It would also cost a marker lookup for every present key. A comment on it now says that a colour copied this way arrives without its theme.

`copy_color_field` cannot simply reuse `part_color`, because the two treat odd values differently. `part_color` replaces a field that is not a string with a fallback, whereas `copy_enabled_fields` has to copy whatever JSON value the source holds, so that a wrong value still reaches the part. I therefore fetch the member, copy it as it is, and read the marker only when the value is a string. That is the same condition under which `part_color` reads it.

With `disabled_color` set to the number 7 and a marker "night" beside it, the target receives 7 and no marker. A marker that is not a string counts as absent, because `read_string` gives nothing for it. When the source has no `disabled_color` at all, the function returns before writing, so both the target's own colour and its own marker stay, even if the source has a stray marker.

Erasing a key needs a JSON object, and `erase` on any other kind of value throws. `write_color` assigns the colour first, and that assignment already turns a null target into an object, so the erase that follows is always made on an object. The value is also taken as a parameter of its own, so it is a finished copy before the target changes.

I keep the sequence of `enabled`, then `disabled_color`, then `disabled_opacity`, although it takes two calls to `copy_present_keys` around the colour. Objects here are ordered by key bytes, so the result would be the same in any sequence, but the function is documented as copying in this order and there is no gain in departing from it. The additional work is small: one more lookup when `disabled_color` is a string, and an erase for each colour without a theme.

The size estimate needs no new arithmetic. `composite_size` adds up the composite's values, and a theme marker is one of those values, so it is already counted once for every generated object. Changing the sum would count the marker twice and shift the limit for scenes that are accepted today. I only extend the comment there so that the next reader does not have to work this out again.

Tests should pin down a themed `disabled_color` arriving with its marker, and an unthemed one replacing a themed colour and taking the marker away. They should also cover the number 7 copied without a marker, and a source without the field leaving a themed target untouched. For `set_part_color`, one case should write a themed colour and then an unthemed one to the same field, and another should check that the marker of a different field survives.

@@ -2,14 +2,19 @@
  * Builds the JSON objects and events that composites expand into, and carries settings over from
  * the composite to its parts. The event builders layer on one another: a key click is a composite
  * click, which is a plain click event with an argument, wrapped in a list. The copying helpers
- * write only keys the source has, so what a target already holds otherwise stands. Sizes are
+ * write only keys the source has, so what a target already holds otherwise stands. A colour and the
+ * marker of the dynamic theme it follows are one setting: they are written together, and a colour
+ * without a theme takes away the marker that an earlier colour left on the same field. Sizes are
  * computed from the composite alone, before any object is generated.
  */
 #include "frontend/composite.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,47 @@
 namespace qenc::frontend {
 
 using json::member;
+
+namespace {
+
+// The key beside a colour field that names the theme the field follows: the marker prefix and then
+// the field's name.
+std::string theme_marker_key(std::string_view field) {
+    return fmt::format("{}{}", widget::kThemeMarkerPrefix, field);
+}
+
+// The theme that the marker of `field` names; nothing when there is no marker or it holds no
+// string. Only a field that holds a string can follow a theme, which callers check first.
+std::optional<std::string_view> read_theme_marker(const json::Value& object, std::string_view field) {
+    return read_string(object, theme_marker_key(field));
+}
+
+// Writes a colour and its theme as one setting. Without a theme the field's marker is erased, or
+// the new colour would follow the theme of the one it replaces. The colour is assigned first, which
+// makes an object of a null target, so the erase always has an object to work on.
+void write_color(json::Value& target, std::string_view field, json::Value value,
+                 const std::optional<std::string_view>& theme) {
+    target[std::string(field)] = std::move(value);
+    const std::string marker = theme_marker_key(field);
+    if (theme) {
+        target[marker] = *theme;
+    } else {
+        target.erase(marker);
+    }
+}
+
+// Copies a colour field with the theme it follows. A value of any JSON type is copied as it is, but
+// only a string brings a theme along. When the source lacks the field, the target keeps both its
+// colour and its marker.
+void copy_color_field(const json::Value& source, json::Value& target, std::string_view field) {
+    const json::Value* value = member(source, field);
+    if (value == nullptr) return;
+    std::optional<std::string_view> theme;
+    if (value->is_string()) theme = read_theme_marker(source, field);
+    write_color(target, field, *value, theme);
+}
+
+}  // namespace
 
 std::optional<json::Value> parent_value(const std::optional<json::Value>& explicit_value, const json::Value& object) {
     if (explicit_value) return explicit_value;
@@ -95,6 +141,8 @@
     return std::nullopt;
 }
 
+// Copies the named keys and nothing beside them: a colour field copied here arrives without the
+// theme it follows, so colours go through copy_color_field or part_color instead.
 void copy_present_keys(const json::Value& source, json::Value& target, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
         if (const json::Value* v = member(source, key)) target[std::string(key)] = *v;
@@ -106,16 +154,21 @@
 PartColor part_color(const json::Value& composite, std::string_view field, std::string_view fallback) {
     const auto text = read_string(composite, field);
     if (!text) return PartColor{fallback, std::nullopt};
-    return PartColor{*text, read_string(composite, fmt::format("{}{}", widget::kThemeMarkerPrefix, field))};
-}
-
+    return PartColor{*text, read_theme_marker(composite, field)};
+}
+
+// The part follows the theme of `color` and no other: a colour without a theme also ends the one
+// that the field followed before.
 void set_part_color(json::Value& part, std::string_view field, const PartColor& color) {
-    part[std::string(field)] = color.text;
-    if (color.theme) part[fmt::format("{}{}", widget::kThemeMarkerPrefix, field)] = *color.theme;
-}
-
+    write_color(part, field, json::Value(color.text), color.theme);
+}
+
+// "disabled_color" is a colour like any other, so the part's copy follows the theme that the
+// composite's follows; the other two are plain settings.
 void copy_enabled_fields(const json::Value& source, json::Value& target) {
-    copy_present_keys(source, target, {"enabled", "disabled_color", "disabled_opacity"});
+    copy_present_keys(source, target, {"enabled"});
+    copy_color_field(source, target, "disabled_color");
+    copy_present_keys(source, target, {"disabled_opacity"});
 }
 
 // For ["a", "", 3] the count is 2, or 1 with `non_empty`; a null pointer or a non-array gives 0.
@@ -128,7 +181,8 @@
 
 // Values under `lists` count once per list copy, all others once per object: 10 objects, 40 bytes
 // of plain values, 100 of listed ones and 2 list copies give 10 * 40 + 100 * 2 = 600. The sums
-// saturate, since a wrapped total would look small.
+// saturate, since a wrapped total would look small. A theme marker is a value of the composite too,
+// so the copies of it on the parts are counted within `each` and need no count of their own.
 CompositeSize composite_size(const json::Value& composite, std::uint64_t objects,
                              std::initializer_list<std::string_view> lists, std::uint64_t list_copies) {
     std::uint64_t each = 0;  // the values every generated object is counted with
